addAttributes should clamp its range to the string, but a very large length combined with a positive location can overflow, so the attributes are probably not applied at all. Such a range should reach the end of the string; ranges that work today must keep their results.

addAttributes computes the range's end as location plus the non-negative length, and only then clamps that sum between start and total. The clamp is meant to accept any range, and the header says that the range is clamped to the string. The addition runs first, however, so a length near the maximum of long overflows as soon as location is large enough. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, which the clamp raises to start. The check for start == end then returns early, and the block is never called.

Take "abcdef" with location 2 and length LONG_MAX, a natural way to say "from here to the end". Today the sum overflows, and after a wrap end becomes 2, equal to start, so nothing is styled. The wanted end is 6. If I limit the length to the units that remain after start before adding, the calculation is 2 plus the smaller of LONG_MAX and 4, which gives 6.

Simply adding the limited length to start would be wrong for negative locations. Location -2 with length 5 ends at 3 today, because the part before the string uses up two units, whereas start plus length would give 5. I therefore keep the direct sum when location is negative. It cannot overflow there, since a negative number is added to a non-negative one. For other locations I clamp location to total first, so total minus start is never negative and a location past the end gives an empty range. A small helper holds both cases and leaves the start calculation as it is.

The result is never below start, so the early return still works for empty ranges, and a negative length still counts as 0. A test should pin down LONG_MAX from location 2, from location 0 and from a location past the end, as well as location -2 with length 5, which must still end at 3.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The end of a range, clamped to a string of `total` units; a negative length counts as 0. The
+// length is limited before it is added, so one as large as LONG_MAX reaches the string's end.
+long clampedEnd(long location, long length, long total) {
+    const long count = std::max<long>(length, 0);
+    // The part before the string uses up some of the length: location -2 and length 5 end at 3.
+    // A negative and a non-negative number cannot overflow when added.
+    if (location < 0) return std::clamp<long>(location + count, 0, total);
+    const long start = std::min(location, total);
+    return start + std::min(count, total - start);
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, StringAttributes attributes) {
     if (!text.empty()) runs_.push_back(Run{std::move(text), std::move(attributes)});
@@ -51,7 +66,7 @@
 void AttributedString::addAttributes(long location, long length, const std::function<void(StringAttributes&)>& change) {
     const long total = this->length();
     const long start = std::clamp<long>(location, 0, total);
-    const long end = std::clamp<long>(location + std::max<long>(length, 0), start, total);
+    const long end = clampedEnd(location, length, total);
     if (start == end) return;
     std::vector<Run> out;
     long at = 0;
